The system section's text helpers choose between several sources, but their tests hardly show which source wins. No test offers two os-release copies that disagree, or none at all. The preference for PRETTY_NAME is stated in a comment, yet the checks right under it pass text with no name in it. Please cover these choices with small inputs where a wrong choice gives a different result. Include keys that merely contain the wanted key, a named system without a kernel release, a processor model without a count, and a model name next to a board name. Existing checks must keep their meaning.

The helpers in `SystemTexts.h` are mostly about choosing. `ReadMachineIdentity` takes `/etc/os-release`, else `/usr/lib/os-release`. `FormatOperatingSystem` takes PRETTY_NAME, then NAME, then plain "Linux". `FormatProcessor` takes the model name, then other fields. A test of a choice is useful when a wrong choice changes the result, and several of the present inputs do not have that property.

The clearest case is the machine identity. The present test offers a single os-release file, the `/usr/lib` copy, and its comment says so. An implementation that looked at `/usr/lib` first would pass it just as well as one that looks at `/etc` first. That matters because the header documents the order, and a machine may hold both files. I therefore want a map with both paths and different names in them: NAME=Local under `/etc` and NAME=Shipped under `/usr/lib`. With kernel release "6.6.1" the documented order gives "Local (Linux 6.6.1)", while the reversed order would give "Shipped (Linux 6.6.1)". The present input gives "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)" under either order, so it proves the fallback but not the preference.

The other end of that chain is a reader that finds no file at all. The header says a reader returns none when a file cannot be read, and `FormatOperatingSystem("", "6.6.1")` is already expected to be "Linux (Linux 6.6.1)". The identity should probably carry the same text when neither os-release copy can be read, because the header describes the operating system field as coming from os-release with nothing else behind it. I check that field and leave the manufacturer and model out of this case, since the header does not say what they hold when DMI is missing. Guessing a value there would turn an assumption into a contract.

Three identity tests would each need a map-backed reader, and at present the lambda for it sits inside the one test. Copying it twice would bury the small differences between the inputs. I move it into a helper in an unnamed namespace, `ReaderOf`, which returns a `SystemFileReader`. It captures the map by value, because the returned `std::function` outlives the call and one test passes a temporary empty map; a captured reference would dangle if the reader were kept past that statement. The lookup itself stays as it is: the stored text for a known path, `std::nullopt` for any other. The existing identity test keeps its files and its expectations and simply passes `ReaderOf(files)`.

For the operating system line, the comment says that PRETTY_NAME wins over NAME, but the two checks under it pass empty os-release text. I add a text with NAME=Short on the first line and PRETTY_NAME="Long Name 3" on the second. The order is deliberate: code that took whichever name it met first would return "Short (Linux 6.6.1)", whereas the documented result is "Long Name 3 (Linux 6.6.1)". The same comment says that an empty kernel release drops the parentheses, and that is checked there with an empty name source, so I also expect NAME=Short with no release to give just "Short".

`ParseOsReleaseValue` has a similar trap with keys that contain one another. In the text ID_LIKE=base, VERSION_ID="12", ID=derived, a search for "ID" that matched a prefix of the key would stop at the first line, and a plain substring search for "ID=" would stop inside VERSION_ID. A whole-key match gives "derived". The present checks for "ID" and "VERSION" lean on the fixture text, so a reader has to open that fixture to learn whether it contains such neighbours. An inline text makes the intent plain.

The processor checks have two gaps of the same sort. The comment says that text with no processor lines drops the count, but the check for it uses empty text, which also has no model. Text holding only a model name should give "Example CPU". The header also says that the model falls back to other fields, so a model name followed by a Model line must still give the model name; with one processor entry the result is "Example CPU (1 CPU)", which pins the singular next to a real name too.

I write these cpuinfo lines with a tab before the colon, as the kernel does. The fixtures are captured samples, so they probably have the same layout. I keep the model name ahead of the Model line because that is the realistic layout; the header promises a preference between fields, and I see no need to invent an unusual order.

I considered new fixture files for these cases, but each input is at most four short lines, and the point of several is how their lines relate. Keeping them inline puts the conflict and the expected answer side by side. The expected values follow from the header's documented rules and the neighbouring checks, so the helpers themselves should need no change. If one of the new checks did fail, I would treat that as a mismatch with the documented rule and look at the helper before touching the expectation.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 #include <map>
 
+namespace
+{
+
+// A reader that knows only the given files and returns nullopt for any other path.
+SystemFileReader ReaderOf(const std::map<std::string, std::string>& files)
+{
+    return [files](const std::string& strPath) -> std::optional<std::string>
+    {
+        const auto it = files.find(strPath);
+        return it != files.end() ? std::optional<std::string>(it->second) : std::nullopt;
+    };
+}
+
+} // namespace
+
 TEST(SystemTexts, OsReleaseValuesLoseTheirQuoting)
 {
     const std::string strOsRelease = ReadCollectorFixture("os-release.txt");
@@ -17,6 +32,9 @@
     EXPECT_EQ(ParseOsReleaseValue(strOsRelease, "ID"), "debian");
     // A key the text does not have gives an empty string.
     EXPECT_EQ(ParseOsReleaseValue(strOsRelease, "VERSION"), "");
+    // The whole key has to match, not just its start or its end.
+    EXPECT_EQ(ParseOsReleaseValue("ID_LIKE=base\nVERSION_ID=\"12\"\nID=derived\n", "ID"),
+              "derived");
     // Adjacent single-quoted pieces join with nothing escaped inside them; inside double quotes a
     // backslash escapes the next character.
     EXPECT_EQ(ParseOsReleaseValue("NAME='It''s \"x\"'", "NAME"), "Its \"x\"");
@@ -32,6 +50,10 @@
     // release drops the part in parentheses.
     EXPECT_EQ(FormatOperatingSystem("", "6.6.1"), "Linux (Linux 6.6.1)");
     EXPECT_EQ(FormatOperatingSystem("", ""), "Linux");
+    EXPECT_EQ(FormatOperatingSystem("NAME=Short\n", ""), "Short");
+    // NAME comes first in this text, so taking the first name found would give the wrong one.
+    EXPECT_EQ(FormatOperatingSystem("NAME=Short\nPRETTY_NAME=\"Long Name 3\"\n", "6.6.1"),
+              "Long Name 3 (Linux 6.6.1)");
 }
 
 TEST(SystemTexts, ProcessorWithItsCount)
@@ -44,6 +66,11 @@
     // processor lines drops the count.
     EXPECT_EQ(FormatProcessor("processor : 0\n"), "Unknown processor (1 CPU)");
     EXPECT_EQ(FormatProcessor(""), "Unknown processor");
+    EXPECT_EQ(FormatProcessor("model name\t: Example CPU\n"), "Example CPU");
+    // A model name wins over the board name that some architectures add after it.
+    EXPECT_EQ(FormatProcessor("processor\t: 0\nmodel name\t: Example CPU\n\n"
+                              "Model\t\t: Example Board\n"),
+              "Example CPU (1 CPU)");
 }
 
 TEST(SystemTexts, JoinsOnlyPartsThatSaySomething)
@@ -55,6 +82,23 @@
     EXPECT_EQ(JoinNonEmpty("", "", ""), "");
 }
 
+TEST(SystemTexts, MachineIdentityPrefersTheEtcOsRelease)
+{
+    const std::map<std::string, std::string> files = {
+        {"/etc/os-release", "NAME=Local\n"},
+        {"/usr/lib/os-release", "NAME=Shipped\n"},
+    };
+    // The two copies name different systems, so the result tells which one was used.
+    const SMachineIdentity identity = ReadMachineIdentity(ReaderOf(files), "6.6.1");
+    EXPECT_EQ(identity.m_strOperatingSystem, "Local (Linux 6.6.1)");
+}
+
+TEST(SystemTexts, MachineIdentityWithoutOsReleaseIsPlainLinux)
+{
+    const SMachineIdentity identity = ReadMachineIdentity(ReaderOf({}), "6.6.1");
+    EXPECT_EQ(identity.m_strOperatingSystem, "Linux (Linux 6.6.1)");
+}
+
 TEST(SystemTexts, MachineIdentityFromDmiAndTheFallbackOsRelease)
 {
     const std::map<std::string, std::string> files = {
@@ -64,13 +108,7 @@
     };
     // The reader returns nullopt for any path not in the map. With no other os-release offered,
     // the name comes from the /usr/lib copy, and the DMI values lose their newline.
-    const SMachineIdentity identity = ReadMachineIdentity(
-        [&](const std::string& strPath) -> std::optional<std::string>
-        {
-            const auto it = files.find(strPath);
-            return it != files.end() ? std::optional<std::string>(it->second) : std::nullopt;
-        },
-        "6.1.0-18-amd64");
+    const SMachineIdentity identity = ReadMachineIdentity(ReaderOf(files), "6.1.0-18-amd64");
     EXPECT_EQ(identity.m_strManufacturer, "LENOVO");
     EXPECT_EQ(identity.m_strModel, "20XW0055GE");
     EXPECT_EQ(identity.m_strOperatingSystem,
